Copying a single file requires the full destination path, file name included. When the destination closes with a separator, such as "/tmp/" or "E:\DCIM\", the copy is asked to write a file with an empty name. Such a destination should mean "into this folder, under the file's own name", so that callers do not have to assemble the name themselves. Destinations that do not close with a separator should behave as they do today.

copySingleFile converts the destination to a native path and cuts it at the last slash. The part before the slash becomes the folder, and the part after it becomes the name. That works while something follows the slash, but nothing handles a path that ends there. With source "/home/u/a.jpg" and destination "/tmp/", which toNative probably returns unchanged, cut is 4. The folder is then "/tmp" and native.mid(5) is empty, so m_copier.copySingleFile receives an empty name. No file can be created under that name, so the best possible result is an error that says little about the cause.

A closing separator already states what the user means: the path is a folder. I take the missing name from the source, which is the only sensible candidate. For the example above, the copier now gets folder "/tmp" and name "a.jpg". I take the name from the native bytes of the source, not from its QString, because those are the bytes the copier opens, and this avoids a second conversion. I could also call stat on the destination and treat any existing folder this way, but then "/tmp/photos" would change meaning depending on what is on the disk. Looking only at the text keeps the rule predictable.

I test the destination as the caller gave it, before conversion, because toNative may drop the closing separator of a lettered path when it resolves the path within its drive. If I looked only at the native text, "E:\DCIM\" could then be read as a file called DCIM. The backslash needs care, since it is an ordinary character in a POSIX name. "/tmp/a\" therefore still names a file, and a backslash closes a path only when the path does not start with a slash. The whole native path then serves as the folder. It still goes through destinationOf, so a folder on a removable card should be reached in the same way as before.

A source that itself ends in a slash has no name to give. In that case I throw "Path not found", the description this code already uses for a source without a folder. The throw happens inside the function passed to runCopy, so it should be reported like any other failure of a copy. For every destination without a closing separator the cut stays as it is: "/tmp/b.jpg" gives "/tmp" and "b.jpg", "/b.jpg" gives "/", and a path without a slash gives ".".

A test should copy "a.jpg" to a folder written with a closing slash, and to a lettered folder with a closing backslash, and find "a.jpg" with the same content in both. It should also check that an explicit new name still wins, that a native destination ending in a backslash keeps that character in the file name, and that a source ending in a slash fails with "Path not found" when the destination is a folder.

@@ -123,6 +123,21 @@
     if (source.folder.isEmpty())
         throw HostError(QStringLiteral("Path not found"));
     return source.folder;
+}
+
+// Whether a path closes with a separator and so names a folder: "/tmp/" and "E:\DCIM\" do.
+bool closesWithSeparator(const QString& path) {
+    // In a native path a backslash is a character like any other: "/tmp/a\" names a file.
+    return path.endsWith(QLatin1Char('/')) ||
+           (path.endsWith(QLatin1Char('\\')) && !path.startsWith(QLatin1Char('/')));
+}
+
+// The name a native path ends in; a path that closes with a slash has none to give.
+QByteArray lastName(const QByteArray& native) {
+    const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
+    if (name.isEmpty())
+        throw HostError(QStringLiteral("Path not found"));
+    return name;
 }
 
 // "<what>: a, b, c, d, e and 2 more".
@@ -514,14 +529,22 @@
                                      CopyProgress* progress) {
     runCopy(
         [&] {
-            // The destination is a full path: its folder is reached as any destination is.
+            // The destination is a full path, or a folder closing with a separator, where the
+            // file keeps its own name. Either way the folder is reached as any destination is.
             const QString native = nativePath(destination);
-            // "/tmp/a.jpg" gives folder "/tmp" and name "a.jpg"; "/a.jpg" gives "/"; a path
-            // without a slash gives "." and the whole text as name.
-            const qsizetype cut = native.lastIndexOf(QLatin1Char('/'));
-            const QString folder = cut > 0 ? native.left(cut) : QString(cut == 0 ? "/" : ".");
-            m_copier.copySingleFile(nativeBytes(source), destinationOf(folder),
-                                    QFile::encodeName(native.mid(cut + 1)), progress);
+            const QByteArray file = nativeBytes(source);
+            QString folder = native;
+            QByteArray name;
+            if (closesWithSeparator(destination)) {
+                name = lastName(file);
+            } else {
+                // "/tmp/a.jpg" gives folder "/tmp" and name "a.jpg"; "/a.jpg" gives "/"; a path
+                // without a slash gives "." and the whole text as name.
+                const qsizetype cut = native.lastIndexOf(QLatin1Char('/'));
+                folder = cut > 0 ? native.left(cut) : QString(cut == 0 ? "/" : ".");
+                name = QFile::encodeName(native.mid(cut + 1));
+            }
+            m_copier.copySingleFile(file, destinationOf(folder), name, progress);
             // An empty outcome: only a thrown error reports a failure of this copy.
             return FileCopier::Outcome();
         },
